The micrograph widget paints its sample without leaving any trace of the result. Its picture should be identical on every machine, yet there is nothing to compare. When the widget is so small that the cell margins use up the whole cell, the tissue colour is lost without a word. Please have it report on stderr, per sample, the seed, the size, the counts of intact, broken and poisoned cells, where the random stream ended, and whether the cells have room for their fill. Further paints with the same outcome must stay silent, and the picture must not change.

OnPaint decides everything interesting about the picture inside its cell loop and then forgets it. For each cell it works out bPoisoned, draws the fill, and decides bIntact, drawing from Stream only for the frost-damaged sample. After the loop it pops the clip and returns LayerId + 3. Nothing records how many walls broke or where the stream ended, so if two machines show different tissue, the only evidence is two screenshots.

The header promises that the picture is the same on every paint and every machine, because the stream restarts at a fixed seed for each sample. That is the property worth a diagnostic. The stream's state after the last draw sums up the whole sequence of draws in one number, and FRandomStream already offers it through GetCurrentSeed. Together with the counts of intact and broken cells, it lets someone compare two runs by reading one line from each.

The second need is the fill. The box is CellW - 2 * FillMargin wide and CellH - 2 * FillMargin high, and no line checks that these are positive. FSlateDrawElement::MakeBox adds no element for an empty box, and DrawBox probably goes through it. In a very small widget the fills therefore probably vanish while the walls are still drawn. For the reference sample this matters most, because the yellow-brown fill is what marks the poisoned columns.

I considered drawing something else at small sizes, such as shrinking the margin, but that changes the picture, and the header says that margins stay in local units. Reporting the condition is enough. I name the two differences FillW and FillH, so the check and the DrawBox call use the same values and cannot drift apart. The arguments passed to DrawBox are numerically what they are today.

The main risk of logging here is volume, since the widget paints every frame. I therefore keep the last reported tally for each sample and write only when the new one differs. The tally holds the three counts, the final seed and bFillsFit. It leaves out the size on purpose: the size appears in the line, but if it took part in the comparison, dragging a window edge would write a line for every pixel. The remembered tallies are function-local statics, which is safe because widgets run on the game thread only. The widget itself gains no member, so its header stays as it is.

Take the reference sample at its desired size of 220 by 150. With nine columns and five rows, CellW is about 24.4 and CellH is 30, so the fill is about 20.4 by 26. Today that paint leaves no output. With the change, the first paint writes 45 intact, 0 broken and 15 poisoned cells, and the next paint is silent. The expression for bIntact never reaches Stream.GetFraction() when bFrostDamage is false, so the stream ends at the very seed it started from, and the line shows the same number twice.

Now give the same widget a width of 36. CellW is exactly 4, the two margins of 2 take all of it, and FillW is 0. The present lines pass that zero width to DrawBox and say nothing. With the change, bFillsFit becomes false, the tally differs from the last one, and a new line ends by saying that the cells are too small for their fill. The comparison is FillW > 0.0f, so a width of 36 counts as not fitting, and anything clearly wider fits. When the widget grows back, the tally differs again and one ordinary line marks the recovery.

For the frost-damaged sample, the count follows the same test the drawing uses. A draw of 0.60 is at least IntactWallDraw, which is 0.55, so the cell counts as intact, while a draw of 0.53 counts as broken. I increment the counters from bIntact and bPoisoned themselves and take no extra draw, because one more GetFraction call would shift every later cell. Reading GetCurrentSeed does not advance the stream either.

One limit remains. If two widgets show the same sample at once, one with room for its fills and one without, their tallies alternate and each paint writes a line. The station panel makes the micrograph for its microscope page, so this arrangement is unlikely, and I accept it instead of adding per-widget state. I write with std::fprintf to stderr because the standard library is enough for one line, and I cast W and H to double explicitly for the format.

A test should paint each sample twice and check that stderr gains one line, with intact and broken cells adding up to 45. It should then paint at a width of 36 and expect one more line with the warning. It should also compare the recorded draw elements of repeated paints, since the report must not disturb them. The returned layer is still LayerId + 3.

@@ -3,6 +3,9 @@
 #include "Platform/Core/RandomStream.h"
 #include "Platform/Render/WindowElementList.h"
 #include "Vantorell/UI/VlPaint.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,41 @@
 // Crystals sit in the middle of their cell: between these fractions of its width and height.
 constexpr float CrystalLow = 0.3f;
 constexpr float CrystalHigh = 0.7f;
+
+// What one paint of a sample came to, for the diagnostics line.
+struct FPaintTally
+{
+    int32_t IntactCells = 0;
+    int32_t BrokenCells = 0;
+    // Counted among the intact or broken ones too.
+    int32_t PoisonedCells = 0;
+    // The stream's state after the last draw: runs that drew the same picture end at the same one.
+    int32_t FinalSeed = 0;
+    // False when the margins leave a cell no fill: in a widget up to 36 units wide or 20 high.
+    bool bFillsFit = true;
+
+    bool operator==(const FPaintTally&) const = default;
+};
+
+// Writes Tally to stderr at the first paint of a sample, and again when it differs from the last one
+// written for that sample: painting runs every frame. The size is shown but not compared, so that
+// resizing the window does not flood the output. Game thread only, as all painting is.
+void ReportPaint(bool bFrostDamage, int32_t Seed, float W, float H, const FPaintTally& Tally)
+{
+    static std::optional<FPaintTally> LastReported[2];
+    std::optional<FPaintTally>& Last = LastReported[bFrostDamage ? 1 : 0];
+    if (Last == Tally)
+    {
+        return;
+    }
+    Last = Tally;
+    std::fprintf(stderr,
+                 "SVlMicrograph: %s sample, seed %d, size %.1f x %.1f: %d intact, %d broken, %d poisoned cells, "
+                 "stream ends at %d%s\n",
+                 bFrostDamage ? "frost" : "reference", Seed, static_cast<double>(W), static_cast<double>(H),
+                 Tally.IntactCells, Tally.BrokenCells, Tally.PoisonedCells, Tally.FinalSeed,
+                 Tally.bFillsFit ? "" : "; cells too small for their fill");
+}
 } // namespace
 
 FVector2D SVlMicrograph::ComputeDesiredSize() const
@@ -53,6 +91,10 @@
     VlPaint::DrawBox(Context, 0, 0, W, H, Background);
     const float CellW = W / Columns;
     const float CellH = H / Rows;
+    const float FillW = CellW - 2 * FillMargin;
+    const float FillH = CellH - 2 * FillMargin;
+    FPaintTally Tally;
+    Tally.bFillsFit = FillW > 0.0f && FillH > 0.0f;
     for (int32_t Row = 0; Row < Rows; ++Row)
     {
         for (int32_t Column = 0; Column < Columns; ++Column)
@@ -61,10 +103,12 @@
             const float X = Column * CellW + (Row % 2 == 1 ? CellW / 2 : 0.0f) - CellW / 4;
             const float Y = Row * CellH;
             const bool bPoisoned = !bFrostDamage && Column >= FirstPoisonedColumn;
-            VlPaint::DrawBox(Context, X + FillMargin, Y + FillMargin, CellW - 2 * FillMargin, CellH - 2 * FillMargin,
+            VlPaint::DrawBox(Context, X + FillMargin, Y + FillMargin, FillW, FillH,
                              bPoisoned ? PoisonedFill : HealthyFill);
+            Tally.PoisonedCells += bPoisoned ? 1 : 0;
 
             const bool bIntact = !bFrostDamage || Stream.GetFraction() >= IntactWallDraw;
+            ++(bIntact ? Tally.IntactCells : Tally.BrokenCells);
             if (bIntact)
             {
                 const FLinearColor& Wall = bPoisoned ? PoisonedWall : HealthyWall;
@@ -87,5 +131,8 @@
         }
     }
     OutElements.PopClip();
+
+    Tally.FinalSeed = Stream.GetCurrentSeed();
+    ReportPaint(bFrostDamage, Stream.GetInitialSeed(), W, H, Tally);
     return LayerId + 3;
 }
